Some requests made to the audio engine too early are silently lost. A speed chosen before the first recording is opened is forgotten, so playback starts at normal speed. A seek made while a recording is still loading is dropped, so the recording opens at its beginning.

Both should take effect: the speed on the first recording opened, and the latest seek made during a load as soon as that recording is loaded. A seek made for one recording must not move another one. A seek with no recording loaded or loading should still do nothing.

Two requests get lost in this engine, and both for the same reason: they arrive before the player can act on them. setSpeed returns at once when m_player is null, and its own comment says that the speed is not remembered. seek returns at once when there is no player or when m_loaded is false, and its comment tells callers to seek after setSource has finished. Neither method returns a value or reports an error, so a caller cannot tell that the request went nowhere.

The speed case is easy to reach because the player is created lazily. The engine factory hands out an object without touching the playback library, and the player is only created at the first setSource. Code that restores a speed preference right after obtaining the engine therefore calls setSpeed on an engine without a player. With setSpeed(1.5) followed by setSource, the present lines discard 1.5, and the new player starts with whatever speed its options give it.

The seek case sits in the window between setSource and the file being loaded. setSource calls _setLoaded(false) and announces the loading state before it issues the loadfile command, so m_loaded is false until the fileLoaded event. If someone moves the slider to 83250 ms in that window, the present guard in seek returns and the file opens at its start. Under the new lines the position is kept, and "83.250" is sent to the player when fileLoaded arrives.

I do not want to send the seek to the player immediately and hope for the best. While a load is running the player either has no file or is still giving up the old one, so an early seek would probably be refused or would move the wrong recording. The fileLoaded event is the first point at which the engine itself considers a file loaded, so that is where a kept seek belongs.

A kept seek has to be tied to its load. If load 1 is superseded by load 2, a position meant for the first recording must not be applied to the second. Each load already has a number, and m_loading holds the pending one, so I store that number next to the position and compare it when the file is loaded. A position kept under number 1 does not match when m_loading is 2, and it is discarded.

The alternative is a bare position that is cleared wherever a load ends: when it is superseded, stopped, rejected or failed. That spreads the clearing over several methods, and forgetting one of them would move the wrong file. With the number stored, a leftover position is harmless, because numbers only increase and a later load never carries the old one. When no load is pending m_loading is 0, which is never a load's number, so that case cannot match either.

Several seeks can arrive during one load, for example while a slider is being dragged. Only the last one matters, so each new one overwrites the one before it. Seeks to 10000 ms and then 20000 ms during the same load lead to a single command with "20.000". A queue would make the player perform exact seeks whose results nobody wants.

The order inside the fileLoaded case needs care. _setLoaded(true) can emit playingChanged, and the ready state is announced after it, so a listener may call seek from either signal. Such a seek finds m_loaded true and goes straight to the player. If the kept seek went out after those signals, it would override this newer request. I therefore send it before _setLoaded(true), and any later seek follows it in the player's command order. The same should hold for a setSource caller that resumes and seeks once the file is ready.

Sending the kept seek that early means it cannot go through the public seek method, because m_loaded is still false there and the position would simply be kept again. The command itself therefore moves into a helper that both paths use. The conversion to seconds with three decimals and the "absolute+exact" mode move along with it unchanged, so a seek on a loaded file sends what it sends today: 1500 ms is still "1.500".

For the speed, the code suggests one tempting route: appending a "speed" pair to the options list passed to the create entry. I reject it because creation can fail, and _open then throws. If the player refused an out-of-range value given as an option, the file might not open at all, whereas the same value passed to setSpeed on a running player is ignored today. Sending the kept speed through setNumber right after creation keeps that tolerance.

That order also settles precedence. m_options may contain a speed of its own, and an explicit setSpeed call should win over it. Since the kept speed is sent once the player exists, it replaces whatever the options set. If creation fails, the exception leaves _open before the speed is used, and m_keptSpeed still holds it for the next attempt. When nobody has called setSpeed, the optional is empty and nothing is sent, so the options keep their effect.

Some things deliberately stay as they are. A seek with neither a loaded file nor a pending load is still dropped, because there is no recording that its position could refer to. The file is still loaded paused, since setSource sets the pause flag before loadfile, and a kept seek changes only the position. Errors from the two setters stay ignored, as they are now, and the kept seek uses reply number 0 like an ordinary one.

Three comments would become wrong and need to follow. The file's opening comment says that requests go straight to the player, which now has two exceptions. The comments in seek and setSpeed describe requests being dropped, so they have to explain what is kept and for how long. The remark in setSource about loading at the start should also mention that a seek may move the file afterwards.

A test should call setSpeed before the first setSource and check that playback advances at that rate. Another should start a load, seek twice before it finishes, and expect the position reports to reach the second position. A third should start load 1, seek, start load 2 at once, and check that the second recording stays at its start. A seek on a fresh engine followed by a load should also leave the file at its beginning. Timing against the real player is probably the delicate part, so the position checks should wait for a report and not for a fixed delay.

@@ -1,6 +1,7 @@
 /*
  * Plays one file at a time through the playback library, whose entries are looked up and whose
- * player is created at the first setSource. Requests go straight to the player, and its answers
+ * player is created at the first setSource. Requests go straight to the player, except for a speed
+ * set before it exists and a seek made during a load: these are kept until it can act on them. Its answers
  * come back as events: wakeUp queues _drain on the engine's thread, which updates the state and
  * emits the signals. Each load has a number, and loadSettled carries that number and the outcome
  * to the setSource call waiting for it. Playing means that a file is loaded and the player is not
@@ -12,6 +13,10 @@
 #include "platform/libraries/side_library.h"
 
 #include <QCoroSignal>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -88,7 +93,8 @@
         _setLoaded(false);
         Q_EMIT processingStateChanged(AudioProcessingState::loading);
         QString error;
-        // Loaded paused at its start: the caller sets the rate before it plays.
+        // Loaded paused at its start: the caller sets the rate before it plays. A seek made during
+        // the load is kept under the load's number and moves the file once it is loaded.
         if (!m_entries.setFlag(m_player, "pause", true, &error)
             || !m_entries.command(m_player, {QStringLiteral("loadfile"), fileUrl.toLocalFile(), QStringLiteral("replace")},
                                   load, &error)) {
@@ -138,26 +144,28 @@
 
     void seek(std::chrono::milliseconds position) override
     {
-        // Without a loaded file the seek is dropped, not kept for later, so callers seek after
-        // setSource has finished.
-        if (!m_player || !m_loaded)
-            return;
-        QString error;
-        // The player takes seconds: 1500 ms is sent as "1.500", and three decimals keep the full
-        // millisecond.
-        m_entries.command(m_player,
-                          {QStringLiteral("seek"), QString::number(double(position.count()) / 1000.0, 'f', 3),
-                           QStringLiteral("absolute+exact")},
-                          0, &error);
+        if (!m_player)
+            return;
+        if (m_loaded) {
+            _sendSeek(position);
+            return;
+        }
+        // During a load the position waits for the file, and a later seek replaces an earlier one.
+        // With no load pending there is no file that the position could refer to, so the seek is
+        // dropped.
+        if (m_loading != 0)
+            m_keptSeek = KeptSeek{m_loading, position};
     }
 
     void setSpeed(double speed) override
     {
-        // Before the first setSource there is no player, and the speed is not remembered for it.
-        if (!m_player)
-            return;
-        QString error;
-        m_entries.setNumber(m_player, "speed", speed, &error);
+        // Before the first setSource there is no player. The last speed set until then is kept,
+        // and _open sends it to the player that it creates.
+        if (!m_player) {
+            m_keptSpeed = speed;
+            return;
+        }
+        _sendSpeed(speed);
     }
 
     bool isPlaying() const override { return m_loaded && !m_paused; }
@@ -195,6 +203,36 @@
         m_player = m_entries.create(options, &MpvAudioEngine::wakeUp, this, &error);
         if (!m_player)
             throw AudioEngineException(error);
+        // Sent to the finished player and not added to the options, so that a speed the player
+        // refuses cannot make its creation fail. It also wins over a speed in m_options.
+        if (m_keptSpeed)
+            _sendSpeed(*m_keptSpeed);
+    }
+
+    void _sendSpeed(double speed)
+    {
+        QString error;
+        m_entries.setNumber(m_player, "speed", speed, &error);
+    }
+
+    void _sendSeek(std::chrono::milliseconds position)
+    {
+        QString error;
+        // The player takes seconds: 1500 ms is sent as "1.500", and three decimals keep the full
+        // millisecond.
+        m_entries.command(m_player,
+                          {QStringLiteral("seek"), QString::number(double(position.count()) / 1000.0, 'f', 3),
+                           QStringLiteral("absolute+exact")},
+                          0, &error);
+    }
+
+    // Sends the seek that was made during the pending load, if there was one. A seek kept for a
+    // load that was superseded, stopped or failed has another number and is only discarded.
+    void _sendKeptSeek()
+    {
+        const std::optional<KeptSeek> kept = std::exchange(m_keptSeek, std::nullopt);
+        if (kept && kept->load == m_loading)
+            _sendSeek(kept->position);
     }
 
     void _setFlag(const char *name, bool value)
@@ -241,6 +279,9 @@
                     _settle(event.error);
                 break;
             case PlayerEvent::Kind::fileLoaded:
+                // The kept seek goes out before any signal: a listener that seeks in response has
+                // the newer request, which must reach the player last.
+                _sendKeptSeek();
                 // State and signals come before the settlement, so a setSource caller that resumes
                 // already finds the file loaded.
                 _setLoaded(true);
@@ -293,6 +334,16 @@
     bool m_loaded = false;
     // The pause state last reported by the player, not the one last requested.
     bool m_paused = true;
+
+    // A seek made while the load numbered `load` was pending.
+    struct KeptSeek {
+        quint64 load;
+        std::chrono::milliseconds position;
+    };
+    // Waits for the fileLoaded event, and is sent only if its load is still the pending one.
+    std::optional<KeptSeek> m_keptSeek;
+    // The speed set before the player existed; empty when none was set.
+    std::optional<double> m_keptSpeed;
 };
 
 } // namespace
